When a saved state is restored, the processor takes over the saved program, but the host is not told that the program changed, so its program list can keep showing the old one. Outside VST3, a restore on the message thread that brings in a different program should announce it to the host, as choosing a program does. VST3 behaviour and restores on other threads should stay as they are.

applyProgram and setStateInformation both write presetIndex, but they tell the host different things. On the message thread, applyProgram finishes with updateHostDisplay and withProgramChanged (true), so the host's program list can follow. setStateInformation stores the restored index, replaces the tree and calls qel::resnapParameters, which announces parameter values according to its declaration. Nothing in its closing lines reports a program change. Take a processor at program 0 that restores a blob saved at program 54: presetIndex becomes 54, yet a host that relies on the notification still shows program 0.

The announcement and its thread rule already exist in applyProgram. The reason given there, that from another thread the wrapper would call the host from a thread of its own, applies equally to a restore. I therefore move the check and the call into one small helper beside isProgramIndex and use it from both functions. The helper takes a juce::AudioProcessor reference, because updateHostDisplay is a public member of that class and the header then needs no new declaration. Calling applyProgram from the restore would be wrong, since it would write the factory row over the values that were saved.

The announcement should come last, after replaceState and resnapParameters, so that a host which reacts by reading the processor finds the restored values. It should also be made only when the index differs. Replacing the store with an exchange gives me the previous index in the same atomic step. With 0 before and 54 in the blob, the host gets one program notification. With 54 before and 54 in the blob it gets none, because the program list has nothing to follow, while the parameter values are still announced as they are today.

VST3 needs an exception. HostProgramChange exists because a VST3 host may hold a lock across its own call and push values back right after it, so a program is not announced inside such a call. A restore is also a call made by the host, and announcing a program there would bring back the situation that class avoids. As far as I know, the VST3 wrapper passes the current program to its controller itself after a state is loaded, but that still has to be checked against the JUCE version in use. Leaving VST3 unchanged is the safe choice either way. A restore on a thread other than the message thread also stays without a program announcement, because the helper keeps the existing condition.

A test should attach an AudioProcessorListener, restore a blob holding another program on the message thread, and expect exactly one change with programChanged set, with getCurrentProgram already returning the restored index inside the callback. Restoring the same blob again should give no further program change. A processor created as VST3 should give none in either case. Choosing a program through applyProgram must still announce it as before.

@@ -10,6 +10,16 @@
 bool isProgramIndex (int index) noexcept
 {
     return static_cast<unsigned int> (index) < static_cast<unsigned int> (qel::numFactoryPresets);
+}
+
+// The host's program list follows, and a host that asks reads the new values:
+// call it once they are all in place. Only from the message thread: from any
+// other the wrapper would make that call from a thread of its own, beside the
+// host's.
+void announceProgram (juce::AudioProcessor& processor)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true));
 }
 } // namespace
 
@@ -53,11 +63,7 @@
     latchState.exchange (preset.latch);
     chordTypeIndex.exchange (juce::jlimit (0, 10, static_cast<int> (preset.chordType)));
 
-    // The host's program list follows, and a host that asks reads the new
-    // values. From any other thread the wrapper would make that call from a
-    // thread of its own, beside the host's.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true));
+    announceProgram (*this);
 }
 
 const juce::String QelVcfAudioProcessor::getProgramName (int index)
@@ -82,9 +88,15 @@
     // What was saved plays, whatever program a host chose just before.
     hostProgramChange.cancel();
 
-    presetIndex.store (restored->settings.presetIndex);
+    const auto previousProgram = presetIndex.exchange (restored->settings.presetIndex);
     latchState.exchange (restored->settings.latch);
     chordTypeIndex.exchange (restored->settings.chordType);
     valueTreeState.replaceState (restored->tree);
     qel::resnapParameters (*this);
+
+    // The values are announced; a program that changed with them is too.
+    // Not in VST3, where no program is announced inside a call of the host's
+    // (see HostProgramChange).
+    if (wrapperType != wrapperType_VST3 && restored->settings.presetIndex != previousProgram)
+        announceProgram (*this);
 }
